The book statistics statements (sales, returns and recycling by book, and the breakdown behind one chosen book) spell out their placeholders in one place and bind their values in another, and nothing keeps the two in step. The three breakdown statements even bind a title part that their call does not have, then take it out again. Please make the placeholders and bound values of these six statements agree by construction, so that adding or dropping a criterion cannot leave them mismatched. The SQL text, parameter names and bound values must stay as they are today.

The six book statistics builders all follow one pattern. Each writes its call as a string literal with the placeholders typed in, for instance `DX_BOOK_RETURNS(:PUB_CODE, :F_DATE, :T_DATE, :IN_GB, :BOOK_NAME)`, and then calls `bindBookStats` to attach the values. So the set of parameters exists twice: once inside a literal, and once in the chain of `bind` calls. The compiler checks neither against the other, and a slip would show only when the statement reaches the database.

The weakness is most visible in the breakdowns. `BookSalesPartnersSql`, `BookReturnsPartnersSql` and `BookRecyclingDaysSql` have no `:BOOK_NAME` in their calls, yet `bindBookStats` binds it. Each of them therefore runs `sql.params.removeIf` with the same lambda to drop that entry again, and the comment on `bindBookStats` has to warn that this is necessary. A new breakdown written without that line would carry a parameter its text does not mention, and a spelling mistake in the lambda's literal would have the same effect without any warning.

`BookSalesSql` has the opposite problem. It needs one value more than the others, `CHK_DATE`, and binds it after the shared ones, with a comment saying why it is not in `bindBookStats`. The helper thus binds too much for three callers and too little for one, so it fits only the returns and recycling lists exactly.

The smallest remedy is to take `BOOK_NAME` out of `bindBookStats` and let the three book lists bind it themselves. That gets rid of the `removeIf` calls, but the names in the literal and the names in the `bind` chain would still be maintained separately. The next criterion would raise the same question again, so I prefer to remove the duplication itself.

I therefore describe a call by a single list of arguments, `CallArgs`, in which each entry holds a placeholder name and its value. `callText` writes the placeholders from that list, `bindArgs` binds from the same list, and `overCall` combines both with the existing `over`. When a name enters or leaves the list, text and parameters follow together. The element type is the same pair of `QString` and `QVariant` that `SqlRequest` keeps in `params`, so no new structure is needed.

Two small functions supply the lists that occur more than once. `bookListArgs` gives publisher, period, warehouse and title part, which is what the returns and recycling lists take. `bookDetailArgs` gives publisher, book code, period and warehouse, which is what all three breakdowns take. The title is simply absent from the second list, so nothing has to be taken out afterwards. `BookSalesSql` writes its list in full, because the check date stands between `T_DATE` and `IN_GB`. Inserting it into a shared list by index would be shorter, but it would break quietly if that list ever changed.

The order of the entries now carries meaning, because these functions receive their arguments by position in the SQL call. If two entries in `bookDetailArgs` were swapped, the book code could land where the server expects a date. That risk exists today inside the literals as well, but one list now serves three statements, so I say in the comment on `CallArgs` that the order is the function's own.

Take the sales breakdown with publisher "P01", period "20240101" to "20241231", warehouse "1", title part "sea" and book code "G100". Under the present lines `bindBookStats` first binds five parameters, among them `BOOK_NAME` with "sea"; then `removeIf` deletes that one and `GOOD_CODE` is appended. Under the new lines the list holds five entries from the start: `PUB_CODE`, `GOOD_CODE`, `F_DATE`, `T_DATE` and `IN_GB`. The call text is `DX_BOOK_SALES_PARTNERS(:PUB_CODE, :GOOD_CODE, :F_DATE, :T_DATE, :IN_GB)` in both cases, and the same five names carry the same values.

For the sales list with the same criteria, `CHK_DATE` is `DayAfter("20241231")`, which is "20250101", both before and after. The title part still goes through `likePart`, so a typed " 50% " is trimmed and its per cent sign is escaped exactly as now. The generated call keeps the comma and blank between placeholders, so it equals the present literal character for character, and the row order is handed to `over` unchanged.

One detail does differ: the sequence of entries in `params`. `CHK_DATE` now stands before `IN_GB` instead of last, and `GOOD_CODE` comes second instead of last. I consider this safe because `SqlRequest` binds and looks up by name. The present sequence also does not match the placeholders of `BookSalesSql`, where `CHK_DATE` is bound last but appears fourth in the call. Code that paired values with placeholders by position would already be wrong for that statement.

`BookRecyclingDaysSql` cannot use `overCall`, since it selects a formatted day and `JS_QTY` instead of every column. This is why `callText` and `bindArgs` are separate functions and not folded into `overCall`. The builder keeps its own SELECT list and its `ORDER BY JS_QTY DESC, 1`, and places the generated call between them, including the two blanks before FROM. Its text stays one line, while `over` continues to add the row order as a second one.

Building SQL text from a list deserves some care about what may go into it. Only the function name and the entry names reach the text, and in these builders they are string literals; the values go through `bind` alone. The comment on `over` asks callers for fixed literals, which is no longer quite accurate when the call is assembled, so I reword it to say that the text consists only of what is fixed in this file.

I leave `bindDocList` and the document lists as they are. According to its comment, that helper binds only the four values those lists have in common and each builder adds its own, so nothing is bound there just to be removed. The public signatures also stay, so the screen that calls these six builders with its searched criteria and the current `GOOD_CODE` needs no change.

A test should pin two things for each of the six builders. First, the names found after colons in `text()` must be the same set as the names in `params`, with no entry on either side missing from the other. Second, the complete text should be compared with the literal expected today, because a generated call could otherwise drift in argument order without the set comparison noticing. For the breakdowns, `hasParam("BOOK_NAME")` must be false even when the criteria carry a title, and for the sales list `param("CHK_DATE")` must be "20250101" when the period ends on "20241231".

@@ -26,22 +26,58 @@
     return LikeEscape(Trim(text));
 }
 
-// Both arguments become part of the statement text, so callers pass fixed literals here and send
-// values through bind.
+// Both arguments become part of the statement text, so they consist only of text fixed in this
+// file; values go through bind.
 mw::SqlRequest over(const QString& call, const QString& orderBy) {
     mw::SqlRequest sql(QStringLiteral("SELECT * FROM ") + call);
     if (!orderBy.isEmpty()) sql.add(QStringLiteral(" ORDER BY ") + orderBy);
     return sql;
 }
 
-// Binds what the book statistics share, the title part included. A statement without a :BOOK_NAME
-// placeholder has to take that parameter out again.
-void bindBookStats(mw::SqlRequest& sql, const BookStatsCriteria& c) {
-    sql.bind(QStringLiteral("PUB_CODE"), c.pubCode)
-        .bind(QStringLiteral("F_DATE"), c.fromDate)
-        .bind(QStringLiteral("T_DATE"), c.toDate)
-        .bind(QStringLiteral("IN_GB"), c.inGb)
-        .bind(QStringLiteral("BOOK_NAME"), likePart(c.bookName));
+// The arguments of a database function, in the order the function takes them. Each is the name of
+// a placeholder, without the colon, and the value bound to it.
+using CallArgs = QList<QPair<QString, QVariant>>;
+
+// Writes a call with one placeholder per argument, such as "F(:A, :B)". The function and the names
+// become statement text and are fixed literals; the values are left to bindArgs.
+QString callText(const QString& function, const CallArgs& args) {
+    QStringList marks;
+    for (const auto& arg : args)
+        marks.append(QStringLiteral(":") + arg.first);
+    return function + QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Binds each argument under the name callText writes for it.
+void bindArgs(mw::SqlRequest& sql, const CallArgs& args) {
+    for (const auto& arg : args)
+        sql.bind(arg.first, arg.second);
+}
+
+// All columns of a function's rows. Placeholders and parameters come from the same list, so they
+// always match.
+mw::SqlRequest overCall(const QString& function, const CallArgs& args, const QString& orderBy) {
+    mw::SqlRequest sql = over(callText(function, args), orderBy);
+    bindArgs(sql, args);
+    return sql;
+}
+
+// What a list of books takes: publisher, period, warehouse and the title part.
+CallArgs bookListArgs(const BookStatsCriteria& c) {
+    return {{QStringLiteral("PUB_CODE"), c.pubCode},
+            {QStringLiteral("F_DATE"), c.fromDate},
+            {QStringLiteral("T_DATE"), c.toDate},
+            {QStringLiteral("IN_GB"), c.inGb},
+            {QStringLiteral("BOOK_NAME"), likePart(c.bookName)}};
+}
+
+// What the breakdown of one book takes. The book is named by its code, so the title part of the
+// criteria plays no role.
+CallArgs bookDetailArgs(const BookStatsCriteria& c, const QString& goodCode) {
+    return {{QStringLiteral("PUB_CODE"), c.pubCode},
+            {QStringLiteral("GOOD_CODE"), goodCode},
+            {QStringLiteral("F_DATE"), c.fromDate},
+            {QStringLiteral("T_DATE"), c.toDate},
+            {QStringLiteral("IN_GB"), c.inGb}};
 }
 
 // Binds only the four values common to the document lists; warehouse, names and types are added by
@@ -92,64 +128,51 @@
 }
 
 mw::SqlRequest BookSalesSql(const BookStatsCriteria& c) {
-    mw::SqlRequest sql = over(QStringLiteral("DX_BOOK_SALES(:PUB_CODE, :F_DATE, :T_DATE, :CHK_DATE, :IN_GB, :BOOK_NAME)"),
-                              QStringLiteral("MC_QTY DESC, BOOK_NAME, GOOD_CODE, PRICE"));
-    bindBookStats(sql, c);
-    // Only this statement takes a check date, the day after the period's end, so it is bound here
-    // and not in bindBookStats.
-    sql.bind(QStringLiteral("CHK_DATE"), DayAfter(c.toDate));
-    return sql;
+    // Only this statement takes a check date, the day after the period's end. It stands between the
+    // period and the warehouse, so the list is written out here instead of using bookListArgs.
+    const CallArgs args = {{QStringLiteral("PUB_CODE"), c.pubCode},
+                           {QStringLiteral("F_DATE"), c.fromDate},
+                           {QStringLiteral("T_DATE"), c.toDate},
+                           {QStringLiteral("CHK_DATE"), DayAfter(c.toDate)},
+                           {QStringLiteral("IN_GB"), c.inGb},
+                           {QStringLiteral("BOOK_NAME"), likePart(c.bookName)}};
+    return overCall(QStringLiteral("DX_BOOK_SALES"), args,
+                    QStringLiteral("MC_QTY DESC, BOOK_NAME, GOOD_CODE, PRICE"));
 }
 
 mw::SqlRequest BookSalesPartnersSql(const BookStatsCriteria& c, const QString& goodCode) {
-    mw::SqlRequest sql =
-        over(QStringLiteral("DX_BOOK_SALES_PARTNERS(:PUB_CODE, :GOOD_CODE, :F_DATE, :T_DATE, :IN_GB)"),
-             QStringLiteral("MC_QTY DESC, CUST_NAME, CUST_CODE"));
-    bindBookStats(sql, c);
-    // The partners are looked up by book code, and this call has no :BOOK_NAME; the parameter
-    // bound by bindBookStats is removed so that parameters and placeholders match.
-    sql.params.removeIf([](const auto& p) { return p.first == u"BOOK_NAME"; });
-    sql.bind(QStringLiteral("GOOD_CODE"), goodCode);
-    return sql;
+    return overCall(QStringLiteral("DX_BOOK_SALES_PARTNERS"), bookDetailArgs(c, goodCode),
+                    QStringLiteral("MC_QTY DESC, CUST_NAME, CUST_CODE"));
 }
 
 mw::SqlRequest BookReturnsSql(const BookStatsCriteria& c) {
-    mw::SqlRequest sql = over(QStringLiteral("DX_BOOK_RETURNS(:PUB_CODE, :F_DATE, :T_DATE, :IN_GB, :BOOK_NAME)"),
-                              QStringLiteral("MC_QTY DESC, BOOK_NAME, GOOD_CODE, PRICE"));
-    bindBookStats(sql, c);
-    return sql;
+    return overCall(QStringLiteral("DX_BOOK_RETURNS"), bookListArgs(c),
+                    QStringLiteral("MC_QTY DESC, BOOK_NAME, GOOD_CODE, PRICE"));
 }
 
 // The returns counterpart of BookSalesPartnersSql: the shared criteria without the title part,
 // plus the code of the chosen book.
 mw::SqlRequest BookReturnsPartnersSql(const BookStatsCriteria& c, const QString& goodCode) {
-    mw::SqlRequest sql =
-        over(QStringLiteral("DX_BOOK_RETURNS_PARTNERS(:PUB_CODE, :GOOD_CODE, :F_DATE, :T_DATE, :IN_GB)"),
-             QStringLiteral("MC_QTY DESC, CUST_NAME, CUST_CODE"));
-    bindBookStats(sql, c);
-    sql.params.removeIf([](const auto& p) { return p.first == u"BOOK_NAME"; });
-    sql.bind(QStringLiteral("GOOD_CODE"), goodCode);
-    return sql;
+    return overCall(QStringLiteral("DX_BOOK_RETURNS_PARTNERS"), bookDetailArgs(c, goodCode),
+                    QStringLiteral("MC_QTY DESC, CUST_NAME, CUST_CODE"));
 }
 
 mw::SqlRequest BookRecyclingSql(const BookStatsCriteria& c) {
-    mw::SqlRequest sql = over(QStringLiteral("DX_BOOK_RECYCLING(:PUB_CODE, :F_DATE, :T_DATE, :IN_GB, :BOOK_NAME)"),
-                              QStringLiteral("JS_QTY DESC, BOOK_NAME, GOOD_CODE, PRICE"));
-    bindBookStats(sql, c);
-    return sql;
+    return overCall(QStringLiteral("DX_BOOK_RECYCLING"), bookListArgs(c),
+                    QStringLiteral("JS_QTY DESC, BOOK_NAME, GOOD_CODE, PRICE"));
 }
 
 // One book's recycling by day, largest quantity first. The "1" in the order is the first output
 // column, the formatted day; as YYYY-MM-DD it sorts by calendar, so equal quantities follow in
 // date order.
 mw::SqlRequest BookRecyclingDaysSql(const BookStatsCriteria& c, const QString& goodCode) {
-    // The day as the grid shows it, YYYY-MM-DD.
-    mw::SqlRequest sql(QStringLiteral(
-        "SELECT to_char(to_date(MOV_DATE, 'YYYYMMDD'), 'YYYY-MM-DD') AS MOV_DATE, JS_QTY"
-        "  FROM DX_BOOK_RECYCLING_DAYS(:PUB_CODE, :GOOD_CODE, :F_DATE, :T_DATE, :IN_GB) ORDER BY JS_QTY DESC, 1"));
-    bindBookStats(sql, c);
-    sql.params.removeIf([](const auto& p) { return p.first == u"BOOK_NAME"; });
-    sql.bind(QStringLiteral("GOOD_CODE"), goodCode);
+    const CallArgs args = bookDetailArgs(c, goodCode);
+    // The day as the grid shows it, YYYY-MM-DD. With its own column list the statement cannot go
+    // through overCall, but its call and its parameters still come from the same list.
+    mw::SqlRequest sql(
+        QStringLiteral("SELECT to_char(to_date(MOV_DATE, 'YYYYMMDD'), 'YYYY-MM-DD') AS MOV_DATE, JS_QTY  FROM ") +
+        callText(QStringLiteral("DX_BOOK_RECYCLING_DAYS"), args) + QStringLiteral(" ORDER BY JS_QTY DESC, 1"));
+    bindArgs(sql, args);
     return sql;
 }
 
